Logging in fails on servers that accept the password as one step and then require a key, and the error wrongly says the password was refused. Such logins should work, and when a further step cannot be completed, the error should say the password was accepted.

After the keyboard-interactive and password attempts, the code treats only SSH_AUTH_SUCCESS and SSH_AUTH_ERROR specially. Any other result just sets password_tried, and that flag alone leads to the message that the server refused the user name or password. libssh also has SSH_AUTH_PARTIAL, which means that the method was accepted but the server wants another one. It is lumped together with a refusal here, so the login stops halfway and the message sends the user off to check a password that is correct.

Take a server that first offers only the password and then wants a key. ssh_userauth_password returns SSH_AUTH_PARTIAL, password_tried becomes true, and the user reads "the server refused the user name or password". With the change, the same result leads to a fresh ssh_userauth_list call. If that list contains SSH_AUTH_METHOD_PUBLICKEY and keys_tried is still false, authenticate_with_keys runs, and its success completes the login. If the result is SSH_AUTH_DENIED instead, the new branch is skipped and the old message stays.

The method list also has to be read again after the keyboard-interactive attempt. Otherwise the password check relies on what the server offered before that step: it may send a password that is no longer wanted, or skip one that is wanted now. I prefer this single follow-up to a general loop over methods, because a loop would need its own limit and could ask for the same passphrase twice. Keys that were already tried are therefore not offered again.

Three failures after an accepted password need care. If the keys are refused or could not be opened, the message says that a key is also required and gives key_problem when there is one. If the key is accepted too but the server wants yet another step, or if no key attempt is possible, the message says that a further step could not be completed. A connection error still throws the libssh text. Tests should pin down password then key succeeding, the same server with a refused key, and a plain wrong password keeping its present message.

@@ -154,6 +154,8 @@
         if (result == SSH_AUTH_ERROR)
             throw std::runtime_error(ssh_error_text(session));
         password_tried = true;
+        // Accepted as one step of several, it changes what the server takes next.
+        methods = ssh_userauth_list(session, nullptr);
     }
     if (!credentials.password.empty() && (methods & SSH_AUTH_METHOD_PASSWORD)) {
         result = ssh_userauth_password(session, nullptr, credentials.password.c_str());
@@ -164,6 +166,21 @@
         password_tried = true;
     }
 
+    if (password_tried && result == SSH_AUTH_PARTIAL) {
+        // The password accepted as one step of several: a key may be what comes next.
+        if (!keys_tried && (ssh_userauth_list(session, nullptr) & SSH_AUTH_METHOD_PUBLICKEY)) {
+            result = authenticate_with_keys(session, credentials, key_problem);
+            if (result == SSH_AUTH_SUCCESS)
+                return;
+            if (result == SSH_AUTH_ERROR)
+                throw std::runtime_error(ssh_error_text(session));
+        }
+        if (result != SSH_AUTH_PARTIAL)
+            throw std::runtime_error("authentication failed: the server accepted the password but also requires a key: "
+                                     + (key_problem.empty() ? "it refused every key offered" : key_problem));
+        throw std::runtime_error("authentication failed: the server accepted the password but requires a further "
+                                 "step that could not be completed");
+    }
     if (password_tried)
         throw std::runtime_error("authentication failed: the server refused the user name or password");
     if (keys_tried && !key_problem.empty())
